When a batch of vouchers is written, a voucher can be refused as already paid because an earlier voucher of the same batch pays the same month. If the insert then refuses that earlier voucher, its rows are not kept, yet the later voucher stays refused and its message names a voucher that was never stored. The distributor goes unpaid for a month that nobody paid. A voucher refused for this reason should be judged again once the earlier one turns out not to be written: saved if the month is free, otherwise refused with the true reason.

For a batch, `Write_Pay_Vouchers` works in two passes. It first runs `check_under_lock` on every voucher, and each one that passes has its keys put into `paid_in_batch` by `paid_now`. Only after that loop does `insert_batch` write the rows of the vouchers in `passed`. So `paid_in_batch` records payments that are intended, not payments that are stored, and the `Paid_By` comment calls such an entry a payment made.

The gap opens when `insert_batch` does not write everything it was given. Its comment says that a second payment refused by the database takes the batch back and writes the vouchers one by one, each standing or refused on its own, and that another failure refuses all of them. Either way, a voucher that passed the check can end with a non-zero status. A later voucher that was refused because of it has already left the loop through `continue`, and nothing returns to it.

Take V1, which pays 2024-03-01 and 2024-04-01 for distributor 1001, and V2, which pays 2024-04-01 for the same distributor and bonus type. V1 passes and both its months enter `paid_in_batch`. V2 is refused with `kDS_Bonus_Is_Paid`, naming V1. Then the database refuses V1's March row, so V1 is not stored. Today V2 still ends with `kDS_Bonus_Is_Paid` and a message pointing at V1, although April has no payment. With the new loop, V2 is checked a second time without V1's entries, passes, and is inserted, so its status is 0.

The database should rarely refuse a row after the check under the locks has passed. It can still happen if something stores a payment without taking those locks, and `insert_batch` is plainly written to survive it. Since the late voucher code writes whole batches through this function, I want the outcomes of such a batch to be right.

I considered inserting each voucher straight after its check, so that `paid_in_batch` would only hold stored payments. That would give up inserting many rows per statement, which is the whole point of the separate pass, and every ordinary batch would pay for a rare case. Working in rounds keeps the first round exactly as it is now and adds work only when a voucher was blocked by another one of the batch.

To know who blocked whom, `Paid_By` gets the voucher's place in the batch, and `paid_now` fills it. The refusal already carries the failing key, so the key of `outcomes[v]` looked up in `paid_in_batch` tells whether the refusal came from the batch. No other refusal can match: a key is in that map only because a voucher passed its checks on the same sums, so a second voucher with that key is stopped by the batch entry and not by a held or missing bonus. That leaves the signature of `check_under_lock` alone.

After the inserts, a new helper `settle_blocked` looks at each blocked voucher's blocker. If the blocker has status 0, the refusal is true and stays. If the blocker ended with `kDS_Bonus_Is_Paid`, the blocked voucher's outcome is cleared and it goes into the next round. Any other status means a statement failed and the session's transaction is marked failed, so trying again is pointless; the blocked voucher then gets the same status with the text that the payment could not be saved. Entries of vouchers that were not written are then dropped from `paid_in_batch`, so that the next check does not meet them.

A second example covers V2 paying 2024-03-01, the very month the database refused for V1. In the second round the sums read earlier still show no payment, so V2 passes the check, and the insert is refused by the database in turn. Its status remains `kDS_Bonus_Is_Paid`, but the text now comes from the stored payment and not from V1. If a third voucher also pays April in the first example, V2 takes the month in round two, and the third one is refused naming V2, which really is stored.

The rounds have to end. A voucher is reopened only if its blocker was inserted in the round just finished and was refused there, and that blocker is never reopened itself. Each further round therefore works on fewer vouchers than the one before. A batch without blocked vouchers runs the loop once. One visible side effect is that the "checked" step of the seam also fires when a reopened voucher passes, which still means that it passed its checks and is about to be inserted.

A test should use the seam to store a March payment after the keys are read, then write V1 and V2 as above and expect V1 refused, V2 written and exactly one April row. A variant with V2 on March should expect a refusal naming the stored voucher and not V1. The plain case, where V1 is written and V2 stays refused naming V1, should be pinned as well. The value returned is still the first refusal's status, so in the first example it remains V1's.

@@ -152,10 +152,17 @@
   return 0;
 }
 
-// A payment made by an earlier voucher of the batch.
+// A payment made by another voucher of the batch: one that passed its
+// checks, and stays here only while it is not refused by its insert.
 struct Paid_By {
   std::string voucher, doc_date, centre;
+  std::size_t at = 0;  // the voucher's place in the batch
 };
+
+// The key a refused voucher failed on.
+Pay_Key refused_key(const T_Pay_Refusal& refusal) {
+  return {refusal.distr_id, refusal.period_date, refusal.bonus_type};
+}
 
 // What the stored rows of one key hold, read under the locks.
 struct Key_Sums {
@@ -343,7 +350,8 @@
 // statement (a writer per set of fields). When the database refuses a
 // second payment, what the batch wrote is taken back and its vouchers are
 // written one by one, each standing or refused on its own; another failure
-// refuses every voucher of the batch with its status.
+// refuses every voucher of the batch with its status. The vouchers refused
+// earlier for a key of one refused here are left to `settle_blocked`.
 void insert_batch(const std::string& session_id, const std::vector<std::size_t>& passed,
                   const std::vector<std::vector<Pay_Row>>& rows, std::vector<T_Pay_Refusal>& outcomes) {
   std::vector<O_Flds*> added;  // in the order written
@@ -388,6 +396,31 @@
   }
 }
 
+// After the inserts: `blocked` are the vouchers refused for a key another
+// voucher of the batch pays. Where that one was written the refusal stands.
+// Where the database refused it as a second payment, the blocked voucher's
+// refusal is withdrawn and the voucher returned, to be checked again; where
+// its insert failed, the blocked voucher is refused with the same status.
+// The keys of the vouchers not written leave `paid_in_batch`.
+std::vector<std::size_t> settle_blocked(const std::vector<std::size_t>& blocked,
+                                        std::map<Pay_Key, Paid_By>& paid_in_batch,
+                                        std::vector<T_Pay_Refusal>& outcomes) {
+  std::vector<std::size_t> again;
+  for (std::size_t v : blocked) {
+    const Pay_Key key = refused_key(outcomes[v]);
+    const int status = outcomes[paid_in_batch.at(key).at].status;
+    if (status == 0) continue;
+    if (status == kDS_Bonus_Is_Paid) {
+      outcomes[v] = T_Pay_Refusal{};
+      again.push_back(v);
+      continue;
+    }
+    refuse(outcomes[v], status, key, ar("تعذر حفظ الدفعة"), "The payment could not be saved", "", "");
+  }
+  std::erase_if(paid_in_batch, [&](const auto& paid) { return outcomes[paid.second.at].status != 0; });
+  return again;
+}
+
 }  // namespace
 
 int Lock_Pay_Distrs(const std::string& session_id, const std::vector<std::string>& distr_ids,
@@ -453,7 +486,7 @@
     const auto paid_now = [&](std::size_t v) {
       for (const Pay_Row& row : rows[v])
         paid_in_batch.emplace(row.key, Paid_By{row.voucher, fld_text(*row.rec, "DOC_DATE"),
-                                               fld_text(*row.rec, "SL_LOC_ID")});
+                                               fld_text(*row.rec, "SL_LOC_ID"), v});
     };
     if (vouchers.size() == 1) {
       if (!rows[0].empty() && outcomes[0].status == 0 &&
@@ -463,16 +496,26 @@
       }
     } else {
       // Every voucher checked first, then the rows of those that passed
-      // inserted many to a statement.
-      std::vector<std::size_t> passed;
-      for (std::size_t v = 0; v < vouchers.size(); ++v) {
-        if (outcomes[v].status != 0 || rows[v].empty()) continue;
-        if (check_under_lock(rows[v], sums, paid_in_batch, outcomes[v]) != 0) continue;
-        reached("checked");
-        paid_now(v);
-        passed.push_back(v);
+      // inserted many to a statement. Another round only for the vouchers
+      // refused for a key of one that was then not written; each round has
+      // fewer vouchers than the one before.
+      std::vector<std::size_t> open;
+      for (std::size_t v = 0; v < vouchers.size(); ++v)
+        if (outcomes[v].status == 0 && !rows[v].empty()) open.push_back(v);
+      while (!open.empty()) {
+        std::vector<std::size_t> passed, blocked;
+        for (std::size_t v : open) {
+          if (check_under_lock(rows[v], sums, paid_in_batch, outcomes[v]) != 0) {
+            if (paid_in_batch.count(refused_key(outcomes[v])) != 0) blocked.push_back(v);
+            continue;
+          }
+          reached("checked");
+          paid_now(v);
+          passed.push_back(v);
+        }
+        insert_batch(session_id, passed, rows, outcomes);
+        open = settle_blocked(blocked, paid_in_batch, outcomes);
       }
-      insert_batch(session_id, passed, rows, outcomes);
     }
   }
   if (own) {
